In a volume acquired with a tilted gantry, the crosshair can lose the plane that the reader moves. Near the ends of the volume, where moving straight along the plane's normal would leave it, the crosshair may stop beside the plane although plane and volume still share points. The three planes then no longer meet in one point. `moveOnto` should bring the crosshair to a shared point in tilted volumes too. Where it slides to in such volumes may therefore change. In volumes without tilt, results should stay the same up to rounding.

When the projected point `straight` cannot be used as it is, `moveOnto` searches for a substitute. It moves a source point along `plane.normal()`, clamps it to the volume, and bisects on the sign of `signedDistance` until the clamped point meets the plane. This relies on two assumptions: the signed distance of the clamped point never falls as the source advances, and the two ends of the search lie on opposite sides of any plane that crosses the volume.

Both assumptions hold when the grid axes are perpendicular to each other. Clamping works along the volume's own axes, so each axis that is still free contributes the square of the normal's component along it, which is never negative. `ImageGeometry`, however, explicitly allows a sheared grid, in which `sliceStep()` is not parallel to the slices' normal. There, moving along the plane's normal can leave an index unchanged, or even change it in the wrong direction, although a change of that index would bring the point closer to the plane.

A concrete case shows it. I take 11 voxels on each axis, the origin at zero, row (1, 0, 0), column (0, 0.8, 0.6), slice step (0, 0, 1) and spacing (1, 1, 0.8). A voxel (i, j, k) then lies at y = 0.8j and z = 0.6j + k, and the volume reaches from z = 0 to z = 16. The crosshair starts at (5, 4, 8), which is voxel (5, 5, 5). An axial plane with normal (0, 0, 1) is moved to z = 14, so `straight` is (5, 4, 14), with the index (5, 5, 11). Going along z changes only k, which is clamped to 10, so the clamped point never gets above z = 13. The bisection ends at (5, 4, 13), 1 mm short of the plane, although the plane crosses the last slice at j = 6.67.

The remedy is to choose the direction of the source from the grid. I take the unit vector of each voxel step, scale it by its dot product with the plane's normal, and sum the three. Each free axis then again contributes a square to the signed distance, whatever the angle between the axes. The distance therefore never falls along the way, and the ends of the search are the extremes of the volume along the normal. In the example the direction is (0, 0.48, 1.36), so j grows by 0.6 and k by 1 per unit. With k clamped to 10, the point meets the plane at j = 6.67, which is about (5, 5.33, 14).

For perpendicular axes the sum of these three projections is the normal itself. With an untilted grid along the world axes and the normal (0, 0.6, 0.8), the direction is (0, 0.6, 0.8) again, so such volumes keep their results up to rounding. A left-handed grid is no special case either, because a reversed slice step changes sign twice in its term and the signs cancel.

I considered enlarging `reach` or halving more often, but neither helps when the path itself never meets the plane. Solving for the exact intersection segment by segment would also work, but it would replace a search that is sound once its direction is right. I keep the bisection and the factor 1e6, which is still needed when the normal hardly leans to a side. Since the voxel steps are now at hand, `reach` can sum their real lengths; `spacing()` gives the slice distance along the normal, which is shorter than a tilted step.

A plane that misses the volume altogether still has no shared point, and the search runs to its end. In the example, a plane at z = 17 leaves the crosshair at (5, 4, 13) today, while the new direction takes it to (5, 8, 16), the far edge nearest to that plane. The return value keeps its meaning, so callers that let the other planes follow on true need no change.

Tests should pin the tilted case at both ends. For z = 14 and z = 1, the resulting point should lie on the plane within a small tolerance, its index should stay within the grid, and the call should return true. The plane at z = 1 is the mirror case: today the point stops at z = 3, and afterwards it should reach j = 1.67 in the first slice. An oblique plane moved into the corner of an untilted volume should keep its present result within a tolerance, and a tilted grid with a reversed slice step is worth one case as well.

@@ -1,6 +1,7 @@
 #include "viewer/reading/planes/CrosshairModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorbel {
@@ -9,6 +10,29 @@
 using imaging::operator+;
 using imaging::operator-;
 using imaging::operator*;
+
+namespace {
+
+/// From a voxel to its next neighbour along each axis of the grid. With a tilted gantry, these steps are not
+/// at right angles.
+std::array<Vector3, 3> voxelSteps(const imaging::ImageGeometry& geometry) {
+    return {
+        geometry.row() * geometry.spacing()[0], geometry.column() * geometry.spacing()[1],
+        geometry.sliceStep()};
+}
+
+/// Where to move a point so that, clamped along the grid's axes, it never goes back along the normal: each
+/// axis takes the part that it has in the normal. Without a tilt, this is the normal itself.
+Vector3 slideDirection(const std::array<Vector3, 3>& steps, const Vector3& normal) {
+    Vector3 direction{};
+    for (const Vector3& step : steps) {
+        const Vector3 axis = imaging::normalized(step);
+        direction = direction + axis * imaging::dot(axis, normal);
+    }
+    return direction;
+}
+
+} // namespace
 
 void CrosshairModel::setGeometry(const imaging::ImageGeometry& geometry) {
     geometry_ = geometry;
@@ -37,20 +61,23 @@
         moveTo(straight);
         return false;
     }
-    // Beyond the volume's side, the clamped point slides along that side as its source goes along the normal,
-    // and meets the plane on its way.
+    // Beyond the volume's side, the clamped point slides along that side as its source goes on, and meets the
+    // plane on its way if the volume does. In a sheared grid, a source that went along the normal could miss
+    // the plane.
+    const std::array<Vector3, 3> steps = voxelSteps(*geometry_);
+    const Vector3 slide = slideDirection(steps, plane.normal());
     double reach = imaging::length(straight - geometry_->center());
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        reach += geometry_->dimensions()[axis] * geometry_->spacing()[axis];
+    for (std::size_t axis = 0; axis < steps.size(); ++axis)
+        reach += geometry_->dimensions()[axis] * imaging::length(steps[axis]);
     // Along a side that the normal hardly leans to, the way is long.
     reach *= 1e6;
     double low = -reach;
     double high = reach;
     for (int halving = 0; halving < 90; ++halving) {
         const double middle = (low + high) / 2.0;
-        (plane.signedDistance(clamped(straight + plane.normal() * middle)) < 0.0 ? low : high) = middle;
+        (plane.signedDistance(clamped(straight + slide * middle)) < 0.0 ? low : high) = middle;
     }
-    return moveTo(clamped(straight + plane.normal() * high));
+    return moveTo(clamped(straight + slide * high));
 }
 
 bool CrosshairModel::centre() {
